The format table tests in the log test file accept tables and lines that they should reject. The check that the section holds nothing but non-empty strings misses an empty string or padding at the very start. The offset check follows a single logging call, so an offset that is the same at every site can pass. The build identifier is read from the note by type, whoever owns that note. Make the tests fail in these cases, and cover the empty-string check with small sample tables, because log readers depend on offsets that lead to the right format.

The test that leads a line back to its format makes three claims about the library file: the format section holds nothing but NUL-terminated, non-empty strings, the line's offset is the start of the right string, and the line's build identifier comes from the GNU build ID note. Each of these claims is checked a little more weakly than the comments say.

The clearest fault is in the loop that looks for empty strings. It starts at i = 1 and fails when the bytes at i and i - 1 are both NUL. An empty string at offset 0 is one NUL with no byte before it, so this condition can never see it. The comment above the last-byte check promises non-empty strings and no padding between formats, but a single leading NUL breaks the first promise without any failure.

A small table shows it. Take the three bytes "\0a\0". The present loop looks at i = 1, where the byte is 'a', and at i = 2, where the byte is NUL but the byte before it is 'a'. Neither fails, and the last byte is NUL, so the check of the end of the section passes too. Under the new rule a NUL counts as an empty string if it is the first byte or follows another NUL, so the same table gives offset 0.

The cases that work today have to keep working. For "a\0\0b\0" the present loop fails at i = 2, and the new rule gives 2 as well. For a well-formed table such as "a\0bc\0" both find nothing. Padding after the last format, as in "a\0\0\0", gives offsets 2 and 3 under both rules.

I could start the loop at 0 and add a special case inside the assertion. That would mend the fault, but the loop would still only ever run over the real library, where I expect it to find nothing. A loop that finds nothing looks the same whether it is right or wrong, which is how the gap at offset 0 can go unseen. So I move the rule into a small function, EmptyStringOffsets, that takes the bytes and returns the offsets, and I give it a test of its own with four short tables. Returning all offsets instead of the first one keeps the present behaviour of reporting each bad position.

For that function to work on plain bytes, LibraryImage gets a Contents method that copies a section into a std::string. The copy uses sh_size and the same At call that the test already relies on, so the position in the file is computed in one place. The table is a handful of log formats, so the cost of copying it does not matter.

The copy also settles a question of order. Today EXPECT_STREQ runs on a pointer into the file before the test has looked at the section's last byte. If the last format had no terminator, the comparison would run on into whatever follows the section. With the copy, c_str() supplies a final NUL, so the comparison ends with the table. That NUL must not hide a missing terminator, so the check that the table's own last byte is NUL stays, and it now comes before the offsets are followed. I also assert that the table is not empty, because back() needs at least one byte.

The second weakness is that only one line is followed, the one from SetThreadName. Suppose the library passed 0 as the offset at every site, and the format of SetThreadName happened to come first in the section. The comparison at offset 0 would then succeed, the check of the preceding byte would be skipped because the offset is not above 0, and the test that one site repeats its offset would hold as well, since 0 equals 0.

A second site closes that. I need one that logs exactly one line, needs no privileges and leaves the thread as it was. SetThreadPriority is documented to return a positive error number with one error line when the pthread call fails, and to leave the scheduling unchanged. Linux takes SCHED_FIFO priorities from 1 to 99, so a priority of 1000 is refused for a privileged process as well as for an ordinary one. I assert only that the result is above 0, because the exact error number is not this test's business and a sandbox may answer with a different one.

With two lines captured, the checks on an offset go into ExpectOffsetLeadsToFormat: the offset lies inside the table, the string there equals the format that the line carries, and the byte before it, if there is one, is NUL. Both lines go through it. In the example with a constant 0, the second line would be compared with the SetThreadName format and fail. I do not write out the format of the priority message, since the captured line already carries what was passed to the log service, and its wording is not what this test is about.

I also want the distinction stated directly, so a further test logs from SetThreadName, then SetThreadPriority, then SetThreadName again. The first and third offsets must be equal, the second must differ from the first, and the build identifier must be the same for both sites. It is safe to expect different offsets, because every logging site keeps a format string of its own in the section. The existing one-site test remains as it is.

The third weakness is in the build ID note. The test checks that n_type is NT_GNU_BUILD_ID, but a note type is only a number whose meaning depends on the note's owner. That constant is 3, and another owner may use 3 for something else. I therefore check first that the name is "GNU" with its terminator, which makes n_namesz 4. The size is asserted before the bytes are compared. The computation that rounds the name size up to a multiple of 4 can stay, since it is correct for a size of 4.

The expected word is still built from the first four descriptor bytes in the same way. It is now compared with the build identifier of both captured lines instead of one, and the line's text is added to the failure message so that it is clear which site went wrong. In the same spirit, the offset helper sets a trace with the line's text, because the same assertions now run for two lines.

None of this asks for anything new from the library. The checks that stand today are kept, either in place or inside the helpers, and the additions follow from the documented behaviour of SetThreadPriority, from one format string per site, and from the layout of a GNU note. What still has to be confirmed by building is that the new helpers compile without warnings under the project's flags, which is why the comparisons keep to unsigned types on both sides.

@@ -63,6 +63,12 @@
         return mBytes.data() + section->sh_offset + offset;
     }
 
+    // A copy of the section's sh_size bytes, NULs included.
+    std::string Contents(const Elf64_Shdr *section) const
+    {
+        return std::string(At(section, 0), section->sh_size);
+    }
+
 private:
     std::vector<char> mBytes;
 };
@@ -74,6 +80,48 @@
     // leads to the file it was loaded from.
     EXPECT_NE(dladdr(reinterpret_cast<void *>(&osal::SetThreadName), &info), 0);
     return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Linux takes SCHED_FIFO priorities from 1 to 99, so this one is refused whatever rights the
+// process has, and SetThreadPriority logs its error line.
+constexpr int kRefusedPriority = 1000;
+
+// The offsets of the empty strings in a format table. Padding counts as empty strings:
+// "a\0\0b\0" gives 2.
+std::vector<size_t> EmptyStringOffsets(const std::string &table)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < table.size(); i++) {
+        // The first byte has no byte before it: a NUL there is an empty string by itself.
+        if (table[i] == '\0' && (i == 0 || table[i - 1] == '\0')) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Expects the line's offset to be the start of the line's format in the table.
+void ExpectOffsetLeadsToFormat(const std::string &table, const osaltest::LogLine &line)
+{
+    SCOPED_TRACE(line.text);
+    ASSERT_LT(line.fmtOffset, table.size());
+    EXPECT_STREQ(table.c_str() + line.fmtOffset, line.fmt.c_str());
+    // Offset 0 has no byte before it. Elsewhere a preceding NUL shows that the offset is not in
+    // the middle of a longer string.
+    if (line.fmtOffset > 0) {
+        EXPECT_EQ(table[line.fmtOffset - 1], '\0') << "offset starts a string";
+    }
+}
+
+TEST(LogTest, EmptyStringsAreFoundAnywhereInAFormatTable)
+{
+    // The s suffix keeps the NULs inside a literal and leaves out the one after it.
+    using namespace std::string_literals;
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(EmptyStringOffsets("a\0bc\0"s), Offsets{});
+    EXPECT_EQ(EmptyStringOffsets("\0a\0"s), Offsets{0});
+    EXPECT_EQ(EmptyStringOffsets("a\0\0b\0"s), Offsets{2});
+    EXPECT_EQ(EmptyStringOffsets("a\0\0\0"s), (Offsets{2, 3}));
 }
 
 TEST(LogTest, LineCarriesTypeDomainLevelTagAndFormat)
@@ -94,8 +142,9 @@
 {
     LogCapture log;
     osal::SetThreadName("");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const osaltest::LogLine line = log.Lines()[0];
+    ASSERT_GT(osal::SetThreadPriority(osal::GetThreadId(), kRefusedPriority), 0);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
 
     LibraryImage image(LibraryPath());
     ASSERT_TRUE(image.Valid());
@@ -103,25 +152,22 @@
     ASSERT_NE(formats, nullptr);
     EXPECT_TRUE(formats->sh_flags & SHF_ALLOC);
     EXPECT_FALSE(formats->sh_flags & SHF_WRITE) << "the format section must be read-only";
-    ASSERT_LT(line.fmtOffset, formats->sh_size);
-    EXPECT_STREQ(image.At(formats, line.fmtOffset), line.fmt.c_str());
-    // Offset 0 has no byte before it. Elsewhere a preceding NUL shows that the offset is not in
-    // the middle of a longer string.
-    if (line.fmtOffset > 0) {
-        EXPECT_EQ(*image.At(formats, line.fmtOffset - 1), '\0') << "offset starts a string";
-    }
-    // Nothing but NUL-terminated, non-empty strings: no padding between formats.
-    EXPECT_EQ(*image.At(formats, formats->sh_size - 1), '\0');
-    // Two NULs in a row mean an empty string or padding: "a\0\0b" fails at i = 2.
-    for (size_t i = 1; i < formats->sh_size; i++) {
-        EXPECT_FALSE(*image.At(formats, i) == '\0' && *image.At(formats, i - 1) == '\0')
-            << "empty string at offset " << i;
+    const std::string table = image.Contents(formats);
+    ASSERT_FALSE(table.empty());
+    // Nothing but NUL-terminated, non-empty strings: no padding before, between or after formats.
+    EXPECT_EQ(table.back(), '\0');
+    EXPECT_EQ(EmptyStringOffsets(table), std::vector<size_t>{});
+    for (const osaltest::LogLine &line : lines) {
+        ExpectOffsetLeadsToFormat(table, line);
     }
 
     const Elf64_Shdr *note = image.Find(".note.gnu.build-id");
     ASSERT_NE(note, nullptr);
     Elf64_Nhdr nh;
     std::memcpy(&nh, image.At(note, 0), sizeof(nh));
+    // A note's type means something only together with its owner, here "GNU" with its NUL.
+    ASSERT_EQ(nh.n_namesz, sizeof(ELF_NOTE_GNU));
+    ASSERT_EQ(std::memcmp(image.At(note, sizeof(nh)), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)), 0);
     ASSERT_EQ(nh.n_type, static_cast<Elf64_Word>(NT_GNU_BUILD_ID));
     ASSERT_GE(nh.n_descsz, 4u);
     // The descriptor follows the name, whose size is rounded up to a multiple of 4: 4 stays 4, 5
@@ -131,7 +177,9 @@
     // The first four bytes, lowest first: 12 34 56 78 (hex) give 0x78563412. The cast keeps a top
     // byte of 0x80 or more from overflowing a signed int.
     unsigned int want = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<unsigned int>(id[3]) << 24);
-    EXPECT_EQ(line.buildId, want);
+    for (const osaltest::LogLine &line : lines) {
+        EXPECT_EQ(line.buildId, want) << line.text;
+    }
 }
 
 TEST(LogTest, OneSiteAlwaysPassesTheSameOffsetAndBuildId)
@@ -148,4 +196,18 @@
     EXPECT_NE(lines[0].buildId, 0u);
 }
 
+TEST(LogTest, TwoSitesPassDifferentOffsetsAndTheSameBuildId)
+{
+    LogCapture log;
+    osal::SetThreadName("");
+    ASSERT_GT(osal::SetThreadPriority(osal::GetThreadId(), kRefusedPriority), 0);
+    osal::SetThreadName("");
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fmtOffset, lines[2].fmtOffset);
+    // An offset that is constant over all sites would pass the check above.
+    EXPECT_NE(lines[0].fmtOffset, lines[1].fmtOffset);
+    EXPECT_EQ(lines[0].buildId, lines[1].buildId);
+}
+
 }  // namespace
